A count field is described in two places: its section, key, default and range in a constant, its run key and label in the competition's entry. Nothing checks either half. A default outside its range, a section copied from another competition, or a key used twice compiles, and shows up as a tab that reads or overwrites another setting. Describe each field once, and make the build fail on such mistakes, including a series part stored under the key of the series total and a race count range that runs refuse. The seven competitions must keep their present fields, order, labels, defaults and ranges.

Today a count field is put together from two halves. The upper half is a `CountField` constant such as `kLeagueNoErrorCount{"Liga", "obych", 6, 0, 100}`, which holds the section, the stored key, the default and the range. The lower half sits in the entry of the competition, where `{"no-error", "безошибочных", kLeagueNoErrorCount}` adds the run's key and the label. To know what a single field is, I have to read both, and the name of the constant is the only thing that ties them together.

That split matters because the stored names are confusing by nature. "obych" holds the normal races for Formula-2, the no-error races for the League and the short texts for English Xpress. An entry that picks the wrong constant looks perfectly reasonable, since every constant has the same type, and the compiler accepts any of them.

The values themselves are also unchecked. Suppose the Blitz race number had the default 9 instead of 11, with its range still 10 to 50. Under the present lines that compiles, and the settings reader returns the default for stored text that is no whole number, so the program would work with a 9 that its own up-down field does not allow. Under the new lines the same row stops the build, because 10 <= 9 is false.

The second example is the likeliest mistake when a competition is added: copying the Formula-2 constants and leaving the section "F2" in place. The present code builds, and two tabs then share "obych" and "bezosh" in one section, so saving the counts of one tab changes those of the other. The new lines compare each pair of rows and require that two rows share a section exactly when they share a tab. The copied row has a different tab and the same section, so the comparison is false and the build fails.

The same rule works in the other direction. The registry answers for the section of a tab's counts by taking the section of its first field, so a tab whose fields lie in two sections would be wrong for all but one of them. Since equality of tabs must match equality of sections, a single rule covers both cases, and I do not need one check per direction.

For the description itself, I put the fields in one constant table, `kCounts`, where a row holds the tab and a complete `CountSpec`. The alternative closest to the present code is one constant array per competition. That would also bring the two halves together, but a comparison between competitions would then need a separate list of the arrays, and a new array missing from that list would escape the check unnoticed. With a single table, a row cannot supply a field without also being compared with the others.

I also considered checking the finished vector of `Competition` when it is first built. That would be a run-time check, which needs a decision about what the program does when it fails, and an organiser would be the one to see it. The fields consist of literals, integers and a bool, so the compiler can evaluate all of this, and a `static_assert` tells the person who writes the row. Evaluating the whole `Competition` at compile time would depend on constant-expression support for `std::vector`, which I would rather not require for this.

The entries get their fields through `countsOf`, a template on the tab, which collects the rows of that tab in table order. Order is significant here: Formula-2 lists normal before no-error, while the League lists no-error before normal, so I keep the rows in exactly the sequence that the entries have now. `countsOf` also asserts that the tab has at least one row, because an empty list would leave the lookup of the tab's section without a first element.

The settings file compares section and key names without regard to letter case. An exact comparison would therefore let "Obych" and "obych" pass as two settings although the file treats them as one. `sameSettingName` folds the ASCII letters before it compares, which is enough for the names in use. The run's keys are different: they are looked up exactly as written, so those are compared exactly.

The key of the series total deserves its own rule. The points competitions store the sum of their parts under "zaezdov", beside the parts. If the English mini-marathons were stored under "zaezdov" instead of "marathon", the default total 17 and the part 5 would compete for one key. Four other competitions legitimately use "zaezdov" for their only race count, so the key cannot be banned outright. The rule is that two race counts on one tab may not use it. Blitz passes, because its second field, the race number, has `countsRaces` set to false.

The range rule has a similar exception. A run accepts a race count from `kMinRaceCount` to `kMaxRaceCount`, that is 0 to 100, so a field that counts races must not offer anything outside those limits. The Blitz race number is not a number of races and is exempt from that part, although its default must still lie within its own range.

For the present data nothing changes. The League still yields "no-error" with default 6 and then "normal" with default 12, stored under "Liga" as "obych" and "bezosh". Big races still yields one field with default 7 and range 0 to 100. The trailing space in "Short Texts " stays too, since the label is also used to name the field in messages and changing it is not part of this work. No stored section or key changes, so saved counts remain readable.

One thing stays the author's responsibility: an entry names its tab in `.tab` and again in `countsOf`. The two stand on neighbouring lines with the same constant, which makes a mismatch easy to notice. The opening comment of the file has to change as well, because it says that a new competition needs only a new entry, and from now on it needs rows for its count fields too.

The checks test themselves in the sense that the file does not compile when one is violated, so a run-time test cannot exercise the failing side. What a test can usefully pin down is the result: for each competition, the sequence of run keys, labels, sections, stored keys, defaults and ranges, and that only the Blitz race number is left out of the race counts. I would try each rule once by hand with a deliberately wrong row, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each competition to its tab, count fields, run, export, forum
  * code and chart. competitions() builds the table once, and the lookups below search it by
  * command-line name or by tab number, handing out pointers into it. Code that has such an entry
- * calls through its function pointers, so a new competition is added by a new entry here.
+ * calls through its function pointers, so a new competition is added by a new entry here and the
+ * rows of its count fields in kCounts, which the compiler checks.
  * seriesLength and removeStaleOpenFiles work from the same entries and need no
  * competition-specific branches.
  */
@@ -19,34 +20,96 @@
 #include "export/Exports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 
 namespace {
 
-// The count fields as the settings file keeps them: section, key, default
-// and the range of the up-down field.
-constexpr CountField kBigRacesCount{"BG", "zaezdov", 7, 0, 100};
-constexpr CountField kSurvivalCount{"GnW", "zaezdov", 15, 0, 20};
-constexpr CountField kBlitzCount{"Blitz", "zaezdov", 5, 0, 20};
-// No count of races: its entry below sets countsRaces to false, so the default 11 never adds to
-// seriesLength.
-constexpr CountField kBlitzNumber{"Blitz", "nomer", 11, 10, 50};
-constexpr CountField kPentathlonCount{"Pent", "zaezdov", 6, 0, 20};
-// The parts of a points competition's series; read when its tab is chosen.
-// The League keeps its no-error races, which come first, under "obych".
-constexpr CountField kFormula2NormalCount{"F2", "obych", 6, 0, 100};
-// The section is part of a setting's identity: "obych" and "bezosh" recur under "Liga" and
-// "English" with other meanings and defaults.
-constexpr CountField kFormula2NoErrorCount{"F2", "bezosh", 12, 0, 100};
-constexpr CountField kLeagueNoErrorCount{"Liga", "obych", 6, 0, 100};
-constexpr CountField kLeagueNormalCount{"Liga", "bezosh", 12, 0, 100};
-// The keys do not name the stages here: the short texts are kept under "obych", the normal ones
-// under "bezosh" and the mini-marathons under "marathon". Changing a key would leave the counts
-// already saved under it unread.
-constexpr CountField kEnglishShortCount{"English", "obych", 7, 0, 100};
-constexpr CountField kEnglishNormalCount{"English", "bezosh", 5, 0, 100};
-constexpr CountField kEnglishMiniCount{"English", "marathon", 5, 0, 100};
+// A count field and the tab it belongs to.
+struct TabCount {
+    Tab tab;
+    CountSpec count;
+};
+
+// The count fields of all tabs: the run's key, the label, then what the settings file keeps:
+// section, key, default and the range of the up-down field. An entry lists its fields in the order
+// of the rows here.
+constexpr TabCount kCounts[] = {
+    {kTabBigRaces, {"races", "марафонов", {"BG", "zaezdov", 7, 0, 100}}},
+    // The parts of a points competition's series; read when its tab is chosen. The section is part
+    // of a setting's identity: "obych" and "bezosh" recur under "Liga" and "English" with other
+    // meanings and defaults.
+    {kTabFormula2, {"normal", "обычных", {"F2", "obych", 6, 0, 100}}},
+    {kTabFormula2, {"no-error", "безошибочных", {"F2", "bezosh", 12, 0, 100}}},
+    // The League keeps its no-error races, which come first, under "obych".
+    {kTabLeague, {"no-error", "безошибочных", {"Liga", "obych", 6, 0, 100}}},
+    {kTabLeague, {"normal", "обычных", {"Liga", "bezosh", 12, 0, 100}}},
+    {kTabSurvival, {"races", "безошибочных", {"GnW", "zaezdov", 15, 0, 20}}},
+    // The keys do not name the stages here: the short texts are kept under "obych", the normal ones
+    // under "bezosh" and the mini-marathons under "marathon". Changing a key would leave the counts
+    // already saved under it unread.
+    {kTabEnglish, {"short", "Short Texts ", {"English", "obych", 7, 0, 100}}},
+    {kTabEnglish, {"normal", "обычных", {"English", "bezosh", 5, 0, 100}}},
+    {kTabEnglish, {"mini", "мини-марафонов", {"English", "marathon", 5, 0, 100}}},
+    {kTabBlitz, {"races", "заездов", {"Blitz", "zaezdov", 5, 0, 20}}},
+    // No count of races: countsRaces is false, so the default 11 never adds to seriesLength.
+    {kTabBlitz, {"race-number", "номер гонки", {"Blitz", "nomer", 11, 10, 50}, false}},
+    {kTabPentathlon, {"races", "заездов", {"Pent", "zaezdov", 6, 0, 20}}},
+};
+
+// Whether the settings file takes two section or key names for the same one: it ignores case.
+constexpr bool sameSettingName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// Whether `rule` holds for every two rows of kCounts.
+template <class Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (const TabCount* a = std::begin(kCounts); a != std::end(kCounts); ++a)
+        for (const TabCount* b = a + 1; b != std::end(kCounts); ++b)
+            if (!rule(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCounts), std::end(kCounts), [](const TabCount& row) {
+                  const CountField& f = row.count.stored;
+                  return f.min <= f.fallback && f.fallback <= f.max &&
+                         (!row.count.countsRaces || (f.min >= kMinRaceCount && f.max <= kMaxRaceCount));
+              }), "a default lies outside its range, or a race count offers what a run refuses");
+static_assert(everyPair([](const TabCount& a, const TabCount& b) {
+                  return (a.tab == b.tab) == sameSettingName(a.count.stored.section, b.count.stored.section);
+              }), "the counts of a tab need one settings section, which no other tab uses");
+static_assert(everyPair([](const TabCount& a, const TabCount& b) {
+                  return a.tab != b.tab || (std::string_view(a.count.key) != b.count.key &&
+                                            !sameSettingName(a.count.stored.key, b.count.stored.key));
+              }), "two counts of a tab share a key");
+// Where a tab has several race counts, their total is stored beside them under kPartsTotalKey.
+static_assert(everyPair([](const TabCount& a, const TabCount& b) {
+                  return a.tab != b.tab || !a.count.countsRaces || !b.count.countsRaces ||
+                         (!sameSettingName(a.count.stored.key, kPartsTotalKey) &&
+                          !sameSettingName(b.count.stored.key, kPartsTotalKey));
+              }), "a part of a series is stored under the key of the total");
+
+// The count fields of one tab, in the order of their rows; a tab without any does not compile, as
+// Competition::countSection needs a first one.
+template <Tab tab>
+std::vector<CountSpec> countsOf()
+{
+    constexpr auto ofTab = [](const TabCount& row) { return row.tab == tab; };
+    static_assert(std::any_of(std::begin(kCounts), std::end(kCounts), ofTab), "the tab has no count field");
+    std::vector<CountSpec> fields;
+    for (const TabCount& row : kCounts)
+        if (ofTab(row))
+            fields.push_back(row.count);
+    return fields;
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
         {.name = "big-races",
          .caption = "Большие гонки",
          .tab = kTabBigRaces,
-         .counts = {{"races", "марафонов", kBigRacesCount}},
+         .counts = countsOf<kTabBigRaces>(),
          .run = &runBigRaces,
          .save = &saveFramed<&writeBigRacesWorkbook>,
          .buildWorkbook = &buildFramed<&writeBigRacesWorkbook>,
@@ -70,7 +133,7 @@
         {.name = "formula2",
          .caption = "Формула-2",
          .tab = kTabFormula2,
-         .counts = {{"normal", "обычных", kFormula2NormalCount}, {"no-error", "безошибочных", kFormula2NoErrorCount}},
+         .counts = countsOf<kTabFormula2>(),
          .outputSection = O::Formula2,
          .showsSettingsButton = true,
          .run = &runFormula2,
@@ -81,7 +144,7 @@
         {.name = "league",
          .caption = "Лига Маньяков",
          .tab = kTabLeague,
-         .counts = {{"no-error", "безошибочных", kLeagueNoErrorCount}, {"normal", "обычных", kLeagueNormalCount}},
+         .counts = countsOf<kTabLeague>(),
          .outputSection = O::League,
          .showsSettingsButton = true,
          .run = &runLeague,
@@ -92,7 +155,7 @@
         {.name = "survival",
          .caption = "Гонки на выживание",
          .tab = kTabSurvival,
-         .counts = {{"races", "безошибочных", kSurvivalCount}},
+         .counts = countsOf<kTabSurvival>(),
          .run = &runSurvival,
          .save = &saveFramed<&writeSurvivalWorkbook>,
          .buildWorkbook = &buildFramed<&writeSurvivalWorkbook>,
@@ -102,9 +165,7 @@
         {.name = "english",
          .caption = "English Xpress",
          .tab = kTabEnglish,
-         .counts = {{"short", "Short Texts ", kEnglishShortCount},
-                    {"normal", "обычных", kEnglishNormalCount},
-                    {"mini", "мини-марафонов", kEnglishMiniCount}},
+         .counts = countsOf<kTabEnglish>(),
          .outputSection = O::English,
          .run = &runEnglish,
          .save = &saveFramed<&writeEnglishWorkbook>,
@@ -114,7 +175,7 @@
         {.name = "blitz",
          .caption = "Blitz / No Limits",
          .tab = kTabBlitz,
-         .counts = {{"races", "заездов", kBlitzCount}, {"race-number", "номер гонки", kBlitzNumber, false}},
+         .counts = countsOf<kTabBlitz>(),
          .run = &runBlitz,
          .save = &saveBlitz,
          .buildWorkbook = &buildBlitz,
@@ -125,7 +186,7 @@
         {.name = "pentathlon",
          .caption = "Пентатлон",
          .tab = kTabPentathlon,
-         .counts = {{"races", "заездов", kPentathlonCount}},
+         .counts = countsOf<kTabPentathlon>(),
          .run = &runPentathlon,
          .save = &savePentathlon,
          .buildWorkbook = &buildPentathlon,
